In ChannelEditor, the code that steps, types, picks and pastes a sub-audio tone decides between the receive and the transmit fields again at almost every access to the tone type, the saved type, the CTCSS value or the DCS value. Space on the two tone cells is even written out twice. One wrong branch would silently change the other side of the channel. In those operations, please make the choice of side once per operation and apply one shared set of rules to both tone columns. Results, beeps, lists and stored values must stay exactly as they are.

The receive tone cell is column 6 and the transmit tone cell is column 7, and ChannelEntry holds a separate set of fields for each: rxToneType and txToneType, rxCtcss and txCtcss, rxDcs and txDcs, and the two saved types. The rules for these fields are nearly the same on both sides. The code that applies them, however, asks which side it is on at nearly every access, usually with an expression such as column == 6 ? e.rxCtcss : e.txCtcss.

Activate shows the cost most clearly. Its cases 6 and 7 do the same things with different field names: they step the type modulo 3, call RecomputeTxTuning, start CTCSS at 670 or DCS at 23, and drop ARTS unless both sides are DCS. The comment that explains these values stands only over case 6. If somebody changed a starting value in one case and forgot the other, the two cells would behave differently and the compiler would not complain.

The other functions have the same weakness in a smaller form. SetToneFromText, PickTone and ApplyTonePick first choose the type by column and then choose again for each value they read or store. PasteTone does this with a local rx flag, and it does so six times for the type and the values. Each of these conditionals is a place where swapped operands would still compile, because both operands have the same C++ type.

I want the side to be chosen once, at the start of each operation, and everything after that to work on the chosen side. A small struct of references fits this well. ToneSide holds type, savedType, ctcss and dcs as references into a ChannelEntry, and SideOf(e, column) binds them to the receive fields for kColRxTone and to the transmit fields for any other column. Sending every other column to the transmit side matches the present conditionals, which also test only for column 6.

There are other ways to do it. Putting two tone structs inside ChannelEntry would be the cleaner model, but ChannelEntry is declared in a header and its rx and tx field names are used elsewhere in the program, so that is a much wider change. Pointers to members would also work, but each access would then need the .* syntax, which reads worse than the conditionals do now. References keep the accesses as plain as ordinary field names, and the struct can stay in the anonymous namespace.

I leave the DCS polarity flags out of ToneSide on purpose, because there the two sides really differ. A pasted receive code sets both rxDcsInverted and rxDcsBoth from its last letter. A pasted transmit code has only txDcsInverted, and the letter B leaves that flag untouched. Forcing these into one shape would need a field that is meaningless on the transmit side, so PasteTone keeps its rx flag for the polarity branch alone.

In Activate the two cases become one block for columns 6 and 7. The lambda clearArtsUnlessDcs then has a single use left, far below its definition, so I fold its condition into that block. The condition still has to read e.rxToneType and e.txToneType directly, since it concerns both sides at once. It also has to come after the new type is written. Since side.type refers to the same field of e, the condition sees the stepped value just as it does now.

Take Space on the transmit cell of a channel whose txToneType is kToneNone, which is 0. Today case 7 steps it to 1, recomputes the transmit tuning and sets txCtcss to 670. In the new block side.type refers to txToneType, so it becomes 1 as well, and side.ctcss = 670 writes txCtcss. The receive tone fields are not written in either version. ARTS ends up false in both, because the transmit side is now CTCSS.

EnterPickShortcut and BeginToneTyping also turn out to share a rule. Both save the tone types and then set the column's type to CTCSS for the letter C in either case, and to DCS for anything else. EnterPickShortcut spells this out with std::toupper, while BeginToneTyping compares against both letters. I let the former call the latter with text[0]. That access is safe, because the function has already returned false when the text has no dash, so the text holds at least one character.

For example, with the text "c-" on column 6, the present code raises the letter to C, saves both types and sets rxToneType to kToneCtcss. Under the new code BeginToneTyping receives the lowercase letter, accepts it, and stores the same type after the same save. A text that is only "-" has the dash as its first character, which gives DCS in both versions. The caller still gets true and can go on to open the pick list.

One detail needs care: a copy becomes a reference. SetToneFromText and PickTone hold the type in a const int today, whereas side.type follows the field. This would matter if a function restored the types and then tested the type again. In SetToneFromText each call to RestoreToneTypes is followed at once by return CellResult::None, so no later test can see the restored value. PickTone writes no channel field at all. ApplyTonePick already binds type as a reference.

PickTone also has to bind the entry without const, because SideOf takes a mutable ChannelEntry. The function itself is not const, so this compiles, and it still only reads the channel. I prefer this to a second, read-only version of the struct, which would exist for one function. In ApplyTonePick a cancelled pick becomes side.type = side.savedType, which restores only the picked side, exactly as the present conditional pair does.

Callers need no change. The window reaches this code through BeginToneTyping, EnterPickShortcut and ApplyTonePick, and the configuration text also goes through ChannelEditor for its cells. All signatures and all CellResult values stay the same. The order of the steps stays as well, including the RecomputeTxTuning call after a new type is stored and the one that follows every accepted paste.

Since the behaviour is meant to stay the same, tests should pin the symmetry between the sides. I would run each operation on columns 6 and 7 of a channel whose two sides hold different types and values, and check both that the addressed side changes and that the opposite tone fields do not. Cases worth having are the full cycle of three Space presses with ARTS set, a cancelled pick after the shortcut, a refused typed value, and a transmit paste ending in B that keeps txDcsInverted. A mixed-up field in SideOf would then fail at once.

@@ -39,6 +39,21 @@
   if (type == 1) e.dtmfAni = 0;
   if (type == 3) e.SetEncryption(0);
   if (type == 0 || type == 2) e.signalNo = 0;
+}
+
+// The fields behind one tone cell, which follow the same rules on both sides of a channel. The DCS
+// polarity flags are left out: receive has two of them, transmit only one.
+struct ToneSide {
+  int& type;
+  int& savedType;
+  double& ctcss;  // tenths of a hertz
+  double& dcs;    // octal digits read as decimal
+};
+
+// The side a tone column shows: receive for kColRxTone, transmit for any other column.
+ToneSide SideOf(ChannelEntry& e, int column) {
+  if (column == kColRxTone) return {e.rxToneType, e.savedRxToneType, e.rxCtcss, e.rxDcs};
+  return {e.txToneType, e.savedTxToneType, e.txCtcss, e.txDcs};
 }
 
 // Removes trailing blanks only; leading blanks stay.
@@ -215,9 +230,6 @@
 CellResult ChannelEditor::Activate(int column, ListRequest* list) {
   ChannelEntry& e = Current();
   if (IsDisabled(e) && column != 0) return CellResult::Beep;
-  auto clearArtsUnlessDcs = [&] {
-    if (!(e.rxToneType == kToneDcs && e.txToneType == kToneDcs)) e.arts = false;
-  };
   switch (column) {
     case 0:
       // Channel 1 can be put into use but never taken out of it.
@@ -235,21 +247,17 @@
     case 2: e.bandwidth = (e.bandwidth + 1) % 3; return CellResult::Changed;
     case 5: e.txOff = !e.txOff; return CellResult::Changed;
     case 6:
+    case 7: {
       // The new tone kind starts at 670 (67.0 Hz in tenths) for CTCSS or code 23 for DCS; ARTS is
       // dropped unless both sides are then DCS.
-      e.rxToneType = (e.rxToneType + 1) % 3;
+      const ToneSide side = SideOf(e, column);
+      side.type = (side.type + 1) % 3;
       RecomputeTxTuning(e);
-      if (e.rxToneType == kToneCtcss) e.rxCtcss = 670;
-      if (e.rxToneType == kToneDcs) e.rxDcs = 23;
-      clearArtsUnlessDcs();
-      return CellResult::Changed;
-    case 7:
-      e.txToneType = (e.txToneType + 1) % 3;
-      RecomputeTxTuning(e);
-      if (e.txToneType == kToneCtcss) e.txCtcss = 670;
-      if (e.txToneType == kToneDcs) e.txDcs = 23;
-      clearArtsUnlessDcs();
-      return CellResult::Changed;
+      if (side.type == kToneCtcss) side.ctcss = 670;
+      if (side.type == kToneDcs) side.dcs = 23;
+      if (!(e.rxToneType == kToneDcs && e.txToneType == kToneDcs)) e.arts = false;
+      return CellResult::Changed;
+    }
     case 8: e.rxPowerSave = !e.rxPowerSave; return CellResult::Changed;
     case 9: e.txPowerSave = !e.txPowerSave; return CellResult::Changed;
     case 10: e.power = e.power ? 0 : 1; return CellResult::Changed;
@@ -446,23 +454,23 @@
   const auto dash = s.find('-');
   if (dash != std::string::npos) s = s.substr(dash + 1);
   const double v = LeadingNumber(s);
-  const int type = column == 6 ? e.rxToneType : e.txToneType;
-  if (type == kToneCtcss) {
+  const ToneSide side = SideOf(e, column);
+  if (side.type == kToneCtcss) {
     // CTCSS takes 67.0 to 254.1 Hz, stored in whole tenths: 88.5 becomes 885.
     if (v >= 67.0 && v <= 254.1) {
       // Whole tenths of a hertz; the small offset keeps 100.3 from becoming 1002.999... -> 1002.
-      (column == 6 ? e.rxCtcss : e.txCtcss) = std::floor(v * 10.0 + 1e-6);
+      side.ctcss = std::floor(v * 10.0 + 1e-6);
       return CellResult::Changed;
     }
     RestoreToneTypes();
     return CellResult::None;
   }
-  if (type == kToneDcs) {
+  if (side.type == kToneDcs) {
     const std::string digits = std::to_string(static_cast<long>(std::max(0.0, v)));
     // DCS takes 0 to 777 with no 8 or 9 in the whole part, so "D-778" and "D-090" are refused; a
     // fraction is dropped.
     if (v >= 0.0 && v <= 777.0 && digits.find_first_of("89") == std::string::npos) {
-      (column == 6 ? e.rxDcs : e.txDcs) = std::floor(v);
+      side.dcs = std::floor(v);
       return CellResult::Changed;
     }
     RestoreToneTypes();
@@ -491,9 +499,8 @@
   if (column != 6 && column != 7) return false;
   const auto dash = text.find('-');
   if (dash == std::string_view::npos || text.find_first_not_of(' ', dash + 1) != std::string_view::npos) return false;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.empty() ? ' ' : text[0])));
-  SaveToneTypes();
-  (column == 6 ? Current().rxToneType : Current().txToneType) = first == 'C' ? kToneCtcss : kToneDcs;
+  // The dash was found, so the text has a first character.
+  BeginToneTyping(column, text[0]);
   return true;
 }
 
@@ -514,22 +521,21 @@
 // Any letter but C or c starts DCS typing.
 void ChannelEditor::BeginToneTyping(int column, char letter) {
   SaveToneTypes();
-  const int type = (letter == 'C' || letter == 'c') ? kToneCtcss : kToneDcs;
-  (column == 6 ? Current().rxToneType : Current().txToneType) = type;
+  SideOf(Current(), column).type = (letter == 'C' || letter == 'c') ? kToneCtcss : kToneDcs;
 }
 
 // Lists the radio's tones of this side's kind with the current one selected, or position 0 when it
 // is not listed; no tone beeps.
 CellResult ChannelEditor::PickTone(int column, ListRequest* list) {
-  const ChannelEntry& e = Current();
+  ChannelEntry& e = Current();
   if (IsDisabled(e) || (column != 6 && column != 7)) return CellResult::None;
-  const int type = column == 6 ? e.rxToneType : e.txToneType;
-  if (type == kToneNone) return CellResult::Beep;
+  const ToneSide side = SideOf(e, column);
+  if (side.type == kToneNone) return CellResult::Beep;
   if (list) {
     list->items.clear();
     list->selected = 0;
-    if (type == kToneCtcss) {
-      const int tone = static_cast<int>(column == 6 ? e.rxCtcss : e.txCtcss);
+    if (side.type == kToneCtcss) {
+      const int tone = static_cast<int>(side.ctcss);
       list->title = ListTitle("CTCSS Frequency");
       list->columnWidth = 100;
       for (std::size_t i = 0; i < kCtcssTones.size(); ++i) {
@@ -537,7 +543,7 @@
         if (kCtcssTones[i] == tone) list->selected = static_cast<int>(i);
       }
     } else {
-      const int code = static_cast<int>(column == 6 ? e.rxDcs : e.txDcs);
+      const int code = static_cast<int>(side.dcs);
       list->title = ListTitle("DCS Frequency");
       list->columnWidth = 50;
       for (std::size_t i = 0; i < kDcsCodes.size(); ++i) {
@@ -551,19 +557,18 @@
 
 // A cancelled pick restores only this side's saved type; a position past the list changes nothing.
 CellResult ChannelEditor::ApplyTonePick(int column, int position, bool ok) {
-  ChannelEntry& e = Current();
-  int& type = column == 6 ? e.rxToneType : e.txToneType;
+  const ToneSide side = SideOf(Current(), column);
   if (!ok) {
-    type = column == 6 ? e.savedRxToneType : e.savedTxToneType;
+    side.type = side.savedType;
     return CellResult::None;
   }
   const auto i = static_cast<std::size_t>(std::max(position, 0));
-  if (type == kToneCtcss && i < kCtcssTones.size()) {
-    (column == 6 ? e.rxCtcss : e.txCtcss) = kCtcssTones[i];
+  if (side.type == kToneCtcss && i < kCtcssTones.size()) {
+    side.ctcss = kCtcssTones[i];
     return CellResult::Changed;
   }
-  if (type == kToneDcs && i < kDcsCodes.size()) {
-    (column == 6 ? e.rxDcs : e.txDcs) = kDcsCodes[i];
+  if (side.type == kToneDcs && i < kDcsCodes.size()) {
+    side.dcs = kDcsCodes[i];
     return CellResult::Changed;
   }
   return CellResult::None;
@@ -625,21 +630,22 @@
   if (t.size() < 2) return CellResult::Beep;
   const std::string_view prefix = t.substr(0, 2);
   const std::string v = RightTrim(t.substr(2));
-  const bool rx = column == 6;
+  const bool rx = column == 6;  // only the polarity flags still differ by side
+  const ToneSide side = SideOf(e, column);
   if (prefix == "C-") {
     const auto it = std::find_if(kCtcssTones.begin(), kCtcssTones.end(),
                                  [&](int tone) { return CtcssListText(tone) == v; });
     if (it == kCtcssTones.end()) return CellResult::Beep;
-    (rx ? e.rxToneType : e.txToneType) = kToneCtcss;
-    (rx ? e.rxCtcss : e.txCtcss) = *it;
+    side.type = kToneCtcss;
+    side.ctcss = *it;
   } else if (prefix == "D-") {
     if (v.size() != 4) return CellResult::Beep;
     const char polarity = v[3];
     const auto it = std::find_if(kDcsCodes.begin(), kDcsCodes.end(),
                                  [&](int code) { return DcsListText(code) == v.substr(0, 3); });
     if (it == kDcsCodes.end() || (polarity != 'N' && polarity != 'I' && polarity != 'B')) return CellResult::Beep;
-    (rx ? e.rxToneType : e.txToneType) = kToneDcs;
-    (rx ? e.rxDcs : e.txDcs) = *it;
+    side.type = kToneDcs;
+    side.dcs = *it;
     if (rx) {
       e.rxDcsInverted = polarity == 'I';
       e.rxDcsBoth = polarity == 'B';
@@ -647,8 +653,8 @@
       e.txDcsInverted = polarity == 'I';
     }
   } else if (t == kNoToneText) {
-    (rx ? e.rxToneType : e.txToneType) = kToneNone;
-    (rx ? e.rxCtcss : e.txCtcss) = 0;
+    side.type = kToneNone;
+    side.ctcss = 0;
   } else {
     return CellResult::Beep;
   }
